The disk cipher tests spend much of their time on preparation instead of on the code they check. Random data costs one generator call per byte. The sector test also allocates a buffer for every sector and enciphers the same leading sectors with the slow table form again for each run length. Please make this preparation cheaper, because it is repeated for both AES forms. Every starting sector, run length and comparison must stay, and a mismatch must still name its sector or run. The random bytes may differ from today's, and runs from one starting sector may share their data.

The expensive part of this file is the nested loop in SectorsAreTheWhitenedModeAtTheirCounters. For each of six starting sectors it goes through runs of 1, 2, 3 and 17 sectors. Each run gets fresh plaintext, is enciphered by EncipherSectors, and is checked sector by sector against the library's mode in the table form. The code under test is called once per run in each direction, while the preparation around it is done per byte or per sector.

The first cost is the random data. The loops over key, plain and data each call random() once per byte and keep only the low eight bits. The generator is std::mt19937_64, so every call produces 64 bits and 56 of them are thrown away. In an unoptimised or sanitized build, where small calls are not inlined, this is probably a noticeable share of the test.

The second cost is the reference. For one starting sector the four runs add up to 23 sectors, and each of them is enciphered one at a time through TableFormSector. Each sector is first copied into a new std::vector, and each call exchanges AesActiveForm and stores it back. The table form handles one block at a time, so it is the slow side of the comparison.

The runs from one starting sector overlap completely, though. The counter of a sector is 32 * (first + k) - 31, which depends on the sector number and not on the length of the run. With the same plaintext, the reference for a run of 1, 2 or 3 sectors is therefore simply the beginning of the reference for 17. I can draw one plaintext of the longest length per starting sector, encipher it once with the table form, and compare every run with its prefix.

Take first = 0. Today the runs use sector 0 four times, sector 1 three times, sector 2 twice and sectors 3 to 16 once, so the table form processes 23 sectors. Afterwards it processes 17, at the same counters: 2^64 - 31 for sector 0, 1 for sector 1 and 33 for sector 2. Over the six starting sectors that is 102 reference sectors instead of 138. The wrap inside sector 0 is still exercised by every run that starts there.

The saving in random data is larger. A sector advances the counter by 32 blocks of 16 bytes, so it holds 512 bytes, and the 23 sectors for one start cost 11776 generator calls today. Taking eight bytes from each call and drawing only the 17 sectors needs 1088. The 32-byte key goes from 32 calls to 4.

A helper in the fixture is the natural place for the filling, since the key, the plaintext and the data of the stack test all need it. It copies up to eight bytes of each generated word and advances, taking the smaller of the remaining size and the word size. A length that is not a multiple of eight is therefore filled without writing past its end. The seed stays 11, so the data is still the same on every execution, although the bytes are not the ones used today. No check here depends on a particular random value.

For the reference I want the form exchange around a whole run instead of around each sector. Nothing but WhitenedEncrypt runs between the exchange and the store, so the serving form is back in place before EncipherSectors is called. This matters because the processor schedules in cipher must only be used by the form that built them. One exchange per starting sector is enough.

It is tempting to go further and pass the entire run to one WhitenedEncrypt call, because consecutive sectors have consecutive counters. I reject that. The test is meant to state that each sector sits at its own counter, and a separate call with a separately computed counter says so directly. A single call would only check that the run is continuous from its first counter, and it would save almost nothing, since the block work is the same.

I also considered calling the table form's own run function from its AesForm record, which would need no exchange at all. The comparison is with the library's whitened mode, however, and WhitenedEncrypt is the library's entry point for it. Bypassing it would change what the test compares with, so I keep WhitenedEncrypt and only call the exchange less often.

One allocation should stay. The buffer given to EncipherSectors and DecipherSectors must be exactly as long as the run. If it were a 17-sector buffer reused for all counts, an access beyond a one-sector run would fall into valid memory and AddressSanitizer could not report it. So ours remains a fresh vector per run, built from the matching prefix of plain. That leaves four allocations per starting sector, where today there are 31: four for plain, four for ours and 23 for single sectors. The plaintext and reference buffers keep their storage across starting sectors.

The comparisons need a small adjustment. The per-sector ASSERT_TRUE now compares ours directly with the same range of the reference and still reports the sector number, to which I add the run length because several runs now share one reference. After deciphering, plain is longer than ours for the short runs, so EXPECT_EQ on the two vectors would fail on size alone. I compare all of ours with the start of plain instead. That checks the same bytes, but GoogleTest no longer prints the two vectors, so the message has to name the starting sector and the run length.

What the test must still pin down is unchanged: six starting sectors, four run lengths, each sector equal to the table form at its counter, and the round trip back to the plaintext. The longest length should be derived from the list of counts, so that a longer run added later enlarges the shared buffers by itself. In the stack test only the filling of data changes. Its 17 sectors stay, and the calls it examines receive random bytes as before. The new standard functions call for algorithm, cstring and iterator among the includes, and std::equal already relies on the first of these.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,9 +32,7 @@
         if (GetParam() && !ProcessorHasAes()) {
             GTEST_SKIP() << "the processor has no AES instructions";
         }
-        for (auto& b : key) {
-            b = uint8_t(random());
-        }
+        FillRandom(key, sizeof key);
         if (GetParam()) {
             tv::standin::SelectServingAesForm();
         } else {
@@ -50,10 +51,25 @@
         AesActiveForm.store(savedForm);
         CpuidReader.store(savedCpuid);
     }
-    // The library's whitened mode over one sector in the table form.
-    void TableFormSector(uint8_t* sector, uint64_t counter) {
+    // Fills data with random bytes, eight from each draw of the generator.
+    void FillRandom(uint8_t* data, size_t size) {
+        while (size > 0) {
+            const uint64_t word = random();
+            const size_t taken = std::min(size, sizeof word);
+            std::memcpy(data, &word, taken);
+            data += taken;
+            size -= taken;
+        }
+    }
+    // The library's whitened mode over a run of sectors in the table form,
+    // each sector in a call of its own at its own counter. The active form
+    // is exchanged once for the whole run.
+    void TableFormSectors(uint8_t* data, uint64_t firstSector, size_t sectors) {
         const AesForm* serving = AesActiveForm.exchange(&AesTableForm);
-        WhitenedEncrypt(sector, VaultSectorSize, counter, &reference);
+        for (size_t k = 0; k < sectors; ++k) {
+            WhitenedEncrypt(data + k * VaultSectorSize, VaultSectorSize,
+                            32 * (firstSector + k) - 31, &reference);
+        }
         AesActiveForm.store(serving);
     }
 
@@ -69,24 +85,32 @@
     // Sector 0 starts at 2^64 - 31, so its blocks cross the counter's wrap;
     // runs of every length around the eight blocks processed together.
     const uint64_t sectors[] = {0, 1, 2, 1000, (uint64_t(1) << 59) - 1, (uint64_t(1) << 59)};
+    const size_t counts[] = {1, 2, 3, 17};
+    // A sector's counter does not depend on the run it is in, so the runs
+    // from one sector are prefixes of the longest: one plaintext and one
+    // pass of the slow table form serve them all.
+    const size_t longest = *std::max_element(std::begin(counts), std::end(counts));
+    std::vector<uint8_t> plain(longest * VaultSectorSize);
+    std::vector<uint8_t> expected;
     for (const uint64_t first : sectors) {
-        for (const size_t count : {size_t(1), size_t(2), size_t(3), size_t(17)}) {
-            std::vector<uint8_t> plain(count * VaultSectorSize);
-            for (auto& b : plain) {
-                b = uint8_t(random());
-            }
-            std::vector<uint8_t> ours = plain;
+        FillRandom(plain.data(), plain.size());
+        expected = plain;
+        TableFormSectors(expected.data(), first, longest);
+        for (const size_t count : counts) {
+            // Allocated at exactly the run's size, so that AddressSanitizer
+            // sees an access beyond the run.
+            std::vector<uint8_t> ours(plain.begin(), plain.begin() + count * VaultSectorSize);
             tv::standin::EncipherSectors(cipher, ours.data(), first, count);
             for (size_t k = 0; k < count; ++k) {
-                std::vector<uint8_t> sector(plain.begin() + k * VaultSectorSize,
-                                            plain.begin() + (k + 1) * VaultSectorSize);
-                TableFormSector(sector.data(), 32 * (first + k) - 31);
-                ASSERT_TRUE(
-                    std::equal(sector.begin(), sector.end(), ours.begin() + k * VaultSectorSize))
-                    << "sector " << first + k;
+                const size_t begin = k * VaultSectorSize;
+                ASSERT_TRUE(std::equal(ours.begin() + begin,
+                                       ours.begin() + begin + VaultSectorSize,
+                                       expected.begin() + begin))
+                    << "sector " << first + k << " in a run of " << count;
             }
             tv::standin::DecipherSectors(cipher, ours.data(), first, count);
-            EXPECT_EQ(ours, plain);
+            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), plain.begin()))
+                << "deciphering a run of " << count << " from sector " << first;
         }
     }
 }
@@ -106,9 +130,7 @@
         {"encryption schedule", bytesOf(&cipher.Context->EncryptSchedule)},
         {"decryption schedule", bytesOf(&cipher.Context->DecryptSchedule)}};
     std::vector<uint8_t> data(17 * VaultSectorSize);
-    for (auto& b : data) {
-        b = uint8_t(random());
-    }
+    FillRandom(data.data(), data.size());
     const struct {
         const char* name;
         std::function<void()> call;
